SendApplicationPause, SendApplicationFocus and Quit in the World each carry their own copy of the same nested walk over objects and components. The copies differ only in the callback they run and in whether inactive objects and disabled components are included, and that difference is easy to miss among the repeated lines. Please have the walk written once, with each notification stating plainly whom it reaches. Who is notified, in which order, under which callback name and with what handling of objects created during the walk must stay exactly as it is today.

SendApplicationPause, SendApplicationFocus and Quit all do the same thing at their core. They go through objects_ by index, skip objects that should not hear the notification, go through components_ by index, test each component, and run one callback through GuardedCall. The loops of pause and focus are identical apart from the callback and its argument. Quit has the same shape with two looser tests. A correction to the walk therefore has to be made three times, and nothing reminds a maintainer of the other two copies.

The repetition also hides the one difference that matters. Pause and focus skip an object that is destroyed or not ActiveInHierarchy, and then ask IsActiveAndEnabled of each component. Quit skips only destroyed objects and only destroyed components, so it reaches sleeping ones too. Today that rule is spread over two conditions in each copy. I want it to be a single choice at the call site, so that a reader sees at once that Quit is the wider notification.

I put the walk into a function template, NotifyComponents, in the anonymous namespace next to g_current. It takes the world, an activeOnly flag, the callback name and a callable that receives the component. A private member function would be the obvious alternative, but it would need a declaration in the World header, and the walk does not need private access. World::Objects() and GameObject::Components() are public and return const references to the same two vectors. A const vector of unique_ptr still gives non-const objects, so the callbacks can run as before.

I considered passing a predicate for the filter instead of a flag. The filter has two levels, though, one for the object and one for the component, so each caller would pass either two predicates or one that repeats the object test for every component. Only two combinations exist, and they always go together. A bool covers that, and I label the argument as activeOnly at each call so that a bare true or false does not puzzle anyone.

The part that needs care is mutation during the walk. A callback may create objects, which can reallocate the vector of objects. The template holds a reference to the vector itself, reads size() again on every pass, and takes each GameObject through its unique_ptr, so a reallocation does not invalidate the object being visited. The inner loop treats components the same way. If the world holds two objects and the first one's OnApplicationPause creates a third active object with an enabled component, the present loop goes on to index 2 and notifies it, and the shared loop does the same.

Take a world with two live objects. The first is active and has one enabled and one disabled component; the second is inactive and has one enabled component. Under the present code SendApplicationPause(true) makes one call, to the enabled component of the first object, while Quit makes three calls. With activeOnly true, NotifyComponents skips the second object and the disabled component, which again gives one call. With activeOnly false it tests only IsDestroyed, which again gives three calls in the same order.

The state changes around the walks stay in their own functions. SendApplicationFocus still stores focused_ before any callback runs, and Quit still sets quitRequested_ first, so a Quit from inside OnApplicationQuit returns at once. Each call still passes its own callback name to GuardedCall, so a callback that throws is reported under the same name as before. The app host and the game's main program call these three functions, and their signatures do not change. The explanation of why the walk is indexed belongs with the shared loop, and I word it to cover components as well as objects.

Tests should pin down the two audiences, because that is where a slip in the shared condition would show. One case can build the world described above and count the calls for pause, focus and Quit. Another can create an object inside OnApplicationPause and check that its component hears the same notification. A third can let one OnApplicationQuit throw and check that later components are still called.

@@ -21,6 +21,24 @@
 // The world that Current answers with. A new World takes this over and remembers the one it
 // displaced; its destructor hands it back only if it is still the current one.
 World* g_current = nullptr;
+
+// Runs one application callback on the world's components: with activeOnly on the enabled ones of
+// active objects, otherwise on every one that is not destroyed. Indexed, because a callback may
+// create objects or add components; those are appended and visited in the same pass.
+template <class Call>
+void NotifyComponents(const World& world, bool activeOnly, const char* callback, Call call) {
+    const auto& objects = world.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject& go = *objects[i];
+        if (go.IsDestroyed() || (activeOnly && !go.ActiveInHierarchy())) continue;
+        const auto& components = go.Components();
+        for (size_t k = 0; k < components.size(); ++k) {
+            Component& c = *components[k];
+            if (activeOnly ? c.IsActiveAndEnabled() : !c.IsDestroyed())
+                GuardedCall(c, callback, [&] { call(c); });
+        }
+    }
+}
 }
 
 float Random::Value() {
@@ -545,29 +563,15 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    // Indexed, because a callback may create objects; those are appended and visited in the same
-    // pass.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        if (go.IsDestroyed() || !go.ActiveInHierarchy()) continue;
-        for (size_t k = 0; k < go.components_.size(); ++k)
-            if (Component* c = go.components_[k].get(); c->IsActiveAndEnabled())
-                GuardedCall(*c, "OnApplicationPause",
-                            [c, paused] { c->OnApplicationPause(paused); });
-    }
+    NotifyComponents(*this, /*activeOnly=*/true, "OnApplicationPause",
+                     [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
     // Stored before the callbacks run, so they already see the new state.
     focused_ = focused;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        if (go.IsDestroyed() || !go.ActiveInHierarchy()) continue;
-        for (size_t k = 0; k < go.components_.size(); ++k)
-            if (Component* c = go.components_[k].get(); c->IsActiveAndEnabled())
-                GuardedCall(*c, "OnApplicationFocus",
-                            [c, focused] { c->OnApplicationFocus(focused); });
-    }
+    NotifyComponents(*this, /*activeOnly=*/true, "OnApplicationFocus",
+                     [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // Takes effect once; the flag is set first, so a Quit from inside a callback returns at once.
@@ -576,13 +580,8 @@
 void World::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& go = *objects_[i];
-        if (go.IsDestroyed()) continue;
-        for (size_t k = 0; k < go.components_.size(); ++k)
-            if (Component* c = go.components_[k].get(); !c->IsDestroyed())
-                GuardedCall(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+    NotifyComponents(*this, /*activeOnly=*/false, "OnApplicationQuit",
+                     [](Component& c) { c.OnApplicationQuit(); });
     {
         const auto systems = SystemsSnapshot();
         for (System* s : systems->all) s->OnQuit(*this);
